The progress bar has a fixed width, so in a narrow terminal or a small split pane it is wider than the screen and wraps. The carriage return then only goes back to the start of the last row, and each redraw leaves pieces of the old bar behind. The bar should shorten to fit the terminal, down to the count alone when there is no room for a bar. Terminals with enough room should see the same bar as now.

`DrawBar` always builds `kBarWidth` cells, which is 30, and puts brackets, a space and the count around them. With `FPosition` 120 and `FTotal` 500 the line takes 40 columns: 30 cells, three characters of frame and seven of count. The `\r` at its start returns to the beginning of the current terminal row, not of the whole line. In a 30-column pane the line therefore wraps, and the next draw starts on the second row while the first row keeps stale text. The count makes this worse for long lists, because `Begin` receives `list.WaitingCount()` and the total can have many digits.

The width has to come from the terminal behind `FErrors`, since the bar is written there. I ask for it with `TIOCGWINSZ` on each draw. Asking once would be cheaper, but it would go wrong when the user resizes the pane during a run, and one `ioctl` per draw is small next to handling a picture. The `COLUMNS` variable is no good substitute, because shells usually do not export it and it does not follow a resize. Lowering `kBarWidth` for everyone would coarsen the bar on ordinary terminals and still fail on a narrow enough one.

The count is the most useful part of the line, so it keeps its full length and the bar gives way. For 120 of 500 in 30 columns, the room is 30 minus 3 for the frame, 1 for a free last column and 7 for the count, which is 19 cells. `filled` becomes 120 * 19 / 500 = 4, so the line shows 4 `#` and 15 `-` and takes 29 columns. In 80 columns the width is clamped to 30 and `filled` is 7, exactly as at present. In 10 columns the room is negative, so the width is 0 and `120/500` stands alone without brackets. A terminal narrower than the count itself still wraps, and I accept that rather than cut digits.

A shortened line can follow a longer one after a resize, so it ends with `\033[K` to erase what remains to its right. The free last column matters here too: with the cursor waiting at the right edge, that sequence could erase the last digit. The full-width line gets no such ending, so its bytes stay as they are. One boundary does move: in exactly 40 columns the example line fits today, and it now loses one cell to the free column.

When `FErrors` is a file or a pipe, the `ioctl` fails and the full width applies. The same goes for a terminal that reports 0 columns. A test writing to a temporary file should pin the unchanged 12 `#`, 18 `-` and `3/7` for 3 of 7. A pseudo-terminal set to 30 and then 10 columns would pin the shortened bar and the bare count, and a zero total should still give an empty bar with `0/0`.

@@ -9,11 +9,31 @@
 
 #include <QLocale>
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
+
 #include "cli/TerminalText.h"
 
 namespace {
 
+// The cells of the bar where the terminal has room for them.
 constexpr int kBarWidth = 30;
+// The two brackets around the bar and the space after it.
+constexpr int kBarFrame = 3;
+
+// The cells the bar may have on Stream beside a count of CountLength characters: kBarWidth, or
+// fewer on a narrower terminal, down to 0. A line that wrapped could not be drawn over, because
+// "\r" goes back to the start of its last row only. The last column stays free, so that the
+// cursor never waits at the edge. A Stream that tells no width gets the full bar.
+int BarWidthFor(std::FILE* Stream, qsizetype CountLength) {
+    winsize size{};
+    if (ioctl(fileno(Stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kBarWidth;
+    }
+    const qsizetype room = size.ws_col - kBarFrame - 1 - CountLength;
+    return static_cast<int>(std::clamp<qsizetype>(room, 0, kBarWidth));
+}
 
 // Error lines carry the program's name so they stand apart from other tools' output in a script's
 // log.
@@ -121,11 +141,19 @@
     if (!FBusy || !FShowBar) {
         return;
     }
-    // Integer division rounds down. With FTotal 7 and FPosition 3, filled is 3 * 30 / 7 = 12,
-    // giving 12 '#' and 18 '-' and "3/7". A zero total gives an empty bar and "0/0" instead of
-    // dividing by zero.
-    const int filled = FTotal > 0 ? FPosition * kBarWidth / FTotal : 0;
-    const QByteArray bar = QByteArray(filled, '#') + QByteArray(kBarWidth - filled, '-');
-    std::fprintf(FErrors, "\r[%s] %d/%d", bar.constData(), FPosition, FTotal);
+    const QByteArray count = QByteArray::number(FPosition) + '/' + QByteArray::number(FTotal);
+    // Asked at every draw, so that the bar follows a terminal resized during the run.
+    const int width = BarWidthFor(FErrors, count.size());
+    // Integer division rounds down. With FTotal 7, FPosition 3 and the full width, filled is
+    // 3 * 30 / 7 = 12, giving 12 '#' and 18 '-' and "3/7". A zero total gives an empty bar and
+    // "0/0" instead of dividing by zero.
+    const int filled = FTotal > 0 ? FPosition * width / FTotal : 0;
+    const QByteArray bar = QByteArray(filled, '#') + QByteArray(width - filled, '-');
+    QByteArray line = count; // alone where there is no room for a bar
+    if (width > 0) {
+        line = '[' + bar + "] " + count;
+    }
+    // A shortened line may follow a longer one, whose end is then erased.
+    std::fprintf(FErrors, "\r%s%s", line.constData(), width < kBarWidth ? "\033[K" : "");
     std::fflush(FErrors);
 }
